The constructor that builds an unwritable test page closes its file descriptors by hand between a system call and the test of its error, so it has to save errno each time. Simplify this cleanup so that each failure is judged right beside its call, with the same exceptions and messages.

The constructor holds two descriptors, memory and readOnly, and closes each with a bare close. Both calls sit between a system call and the code that judges it, and close may overwrite errno. That is why openError and mapError exist: they only carry an error past the cleanup. The same ordering delays the check of filled until after the reopening, although it concerns the ftruncate and write before it. Anyone who adds a step here has to keep saved errors, closes and checks in the right order.

I prefer a small scope guard in the anonymous namespace, DescriptorCloser, which closes its descriptor in the destructor. Closing earlier on every failing branch would repeat the close calls, and a full owning wrapper would force the calls that take a descriptor to go through an accessor. With the guard, memory and readOnly stay plain ints. Each guard is created just after the check that its descriptor is valid, so it never closes -1. Copying is deleted, because a copy would close the same number twice.

Take an open that fails with ENOENT. At present openError keeps ENOENT, memory is closed, filled passes, and Unsupported is thrown with the path and the error text. With the guard, errno is still ENOENT when the condition reads it, the same Unsupported is thrown, and memory is closed during unwinding. If mmap fails with EPERM, mapError gives way to errno, read directly after the call, and the message is the same. An mmap failure with ENOMEM still ends in the plain "mmap of memfd" error.

Two orderings do shift. If filling the memfd fails, the constructor throws "memfd contents" without trying the reopening first; the exception is the one thrown today. The writable descriptor also stays open until the constructor ends, which is harmless, because the mapping is made from readOnly and its protection limits follow from that descriptor. Existing tests that use an unwritable page probably cover the successful path, and the refusals depend on the system, so I see no new case to pin down.

@@ -48,6 +48,16 @@
 
 std::string withError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// Closes an open descriptor at the end of the scope, after any errno of interest has been read.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int opened) : descriptor(opened) {}
+  ~DescriptorCloser() { close(descriptor); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  const int descriptor;
+};
+
 }  // namespace
 
 TestPages::TestPages(std::size_t count, Access access) : count_(count) {
@@ -60,22 +70,20 @@
   const int memory = memfd_create("qw-unwritable", 0);
   if (memory < 0 && errno == ENOSYS) throw Unsupported(withError("memfd_create", errno));
   check(memory >= 0, "memfd_create");
+  const DescriptorCloser memoryCloser(memory);
   const bool filled = ftruncate(memory, static_cast<off_t>(size())) == 0 &&
                       write(memory, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+  check(filled, "memfd contents");
   // A descriptor opened for reading only: its shared mapping can never gain PROT_WRITE.
   const std::string path = "/proc/self/fd/" + std::to_string(memory);
   const int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int openError = errno;
-  close(memory);
-  check(filled, "memfd contents");
-  if (readOnly < 0 && openError == ENOENT) throw Unsupported(withError(path.c_str(), openError));
+  if (readOnly < 0 && errno == ENOENT) throw Unsupported(withError(path.c_str(), errno));
   check(readOnly >= 0, "reopening the memfd for reading");
+  const DescriptorCloser readOnlyCloser(readOnly);
   void* const mapped = mmap(nullptr, size(), PROT_READ | PROT_EXEC, MAP_SHARED, readOnly, 0);
-  const int mapError = errno;
-  close(readOnly);
   // A policy against executable memory from a memfd (vm.memfd_noexec, a noexec mount) refuses with these.
-  if (mapped == MAP_FAILED && (mapError == EACCES || mapError == EPERM)) {
-    throw Unsupported(withError("mmap of a memfd, readable and executable", mapError));
+  if (mapped == MAP_FAILED && (errno == EACCES || errno == EPERM)) {
+    throw Unsupported(withError("mmap of a memfd, readable and executable", errno));
   }
   check(mapped != MAP_FAILED, "mmap of memfd");
   base_ = static_cast<unsigned char*>(mapped);
